The end-to-end test of the sample scene loads the ground and canopy rasters, but compares them with the known truth at only a couple of points and with a loose tolerance. A grid read a row or column off could still pass. The DEM's height offset is only ever answered with "0.00", so a wrongly applied offset goes unnoticed. I want the DEM checked at every ground marker, the canopy model at every tree top it covers, and a case with a non-zero offset that also shows the opened solution point keeps its own height.

The test opens the DEM with the answer "0.00", expects the status " DEM read succesfully", then opens the canopy model and expects " Raster CHM read succesfully". Those texts prove that the commands finish, but say nothing about the cell values. Near the end, the plot location step compares a height with marker.Z + 1.3 within 0.2, and only for the first marker. The scene gives far more truth than that: a list of markers, a list of tree tops and a function for the ground height at any position.

The 0.2 tolerance is there for a reason. A DEM cell holds the ground under its centre, while a marker can stand anywhere in the cell, so on a slope the two heights differ legitimately. Simply looping over all markers with 0.2 would keep that looseness, and a steeper spot might even fail although the program is right. The better comparison is at the cell centre, where the DEM and truth.ground_height describe the same point. There the tolerance can drop to 0.01, which still leaves ample room for single-precision rounding.

To get the centre I follow the documented cell geometry. Columns are centred on X0 and a half-way position belongs to the even column, which std::nearbyint gives in the default rounding mode. Row r ends at Y0 + r * CellSize on its northern edge, so std::ceil gives the row and its centre lies half a cell south of that edge. I then look up the cell at the centre and not at the marker. If rounding places a marker on the other side of a cell boundary, the lookup and the truth still refer to the same point.

Suppose X0 is 100, Y0 is 200, the cell size is 1 and a marker stands at (102.4, 203.2). The column is 2, the row is 4 and the centre is (102, 203.5). If the true ground there is 151.20, the cell must hold 151.20 within 0.01 after the answer "0.00". With a slope of 5 percent, a grid shifted by one row is wrong by 0.05. A tolerance of 0.2 can let that pass, while the new check fails it.

The canopy model needs a different rule, because its cells hold the highest surface within the cell. A neighbouring crown may rise above a given top inside the same cell, so equality would be wrong. The sound expectation is that the cell is at least as high as the tree top, less 0.01. Trees may stand beyond the raster's edge, so a top without a cell is passed over. I also require at least one covered top, since otherwise a grid in the wrong place would make the loop check nothing.

The offset deserves its own test, because loading a second DEM in the long scenario would disturb its later expectations. With the answer "1.50", the marker cell from the example must hold 152.70. The present scenario cannot tell a correct offset from an ignored one or from one added twice, because all three give 151.20 for zero. An offset of 1.5 is exact in single precision, so it brings in no rounding error of its own.

The same test then opens the solution point file. The ground at the tree must be 1.5 m higher than the truth within 0.2, and PointData.DtmZ must carry that raised ground. The solution's own Z must stay at the file's height. The elevation read-out must therefore show the raised ground and a correspondingly smaller difference. I leave the canopy model out of this test, because whether its load takes any account of the DEM's offset still has to be checked.

The marker comparison serves both tests, so it belongs in the fixture class with the offset as a parameter. It stops at a marker without a cell, because dereferencing an empty optional would be undefined, and it reports the centre's coordinates in both failure messages. The new code needs the cmath and optional headers. The existing expectations stay as they are.

@@ -2,6 +2,8 @@
 // location file open through the main window's own commands and agree with the truth.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,25 @@
 namespace quorv::shell {
 namespace {
 
-class SceneModelsEndToEndTest : public test::SceneFixture {};
+class SceneModelsEndToEndTest : public test::SceneFixture {
+ protected:
+  // The loaded DEM's cell under each marker holds the true ground at the cell's centre, raised
+  // by `offset` metres.
+  void ExpectDemHoldsTheGround(const scene::SceneTruth& truth, double offset) {
+    const heightmodels::RasterHeaderRecord& header = session().height_models.RasterDemHeader;
+    for (const scene::TruthPoint& marker : truth.ground_points) {
+      const double column = std::nearbyint((marker.X - header.X0) / header.CellSize);
+      const double row = std::ceil((marker.Y - header.Y0) / header.CellSize);
+      const double x = header.X0 + column * header.CellSize;
+      const double y = header.Y0 + (row - 0.5) * header.CellSize;
+      const std::string where = common::FormatGeneral(x) + ", " + common::FormatGeneral(y);
+      const std::optional<float> cell =
+          heightmodels::RasterCellAt(header, session().height_models.RasterDemGrid, x, y);
+      ASSERT_TRUE(cell.has_value()) << where;
+      EXPECT_NEAR(*cell, truth.ground_height(x, y) + offset, 0.01) << where;
+    }
+  }
+};
 
 TEST_F(SceneModelsEndToEndTest, ModelsSolutionAndPlotFilesOpenThroughTheMenus) {
   const scene::SceneTruth truth = MakeSmallScene();
@@ -25,9 +45,21 @@
   ui->inputs.push_back("0.00");
   form().Add_height_Model_Click();
   EXPECT_EQ(Status(), " DEM read succesfully");
+  ExpectDemHoldsTheGround(truth, 0.0);
   ui->files.push_back(truth.chm_header);
   form().Add_Raster_CHM_Click();
   EXPECT_EQ(Status(), " Raster CHM read succesfully");
+
+  // A canopy cell holds its highest surface: no tree top on the model rises above its cell.
+  int tops_covered = 0;
+  for (const scene::TruthPoint& tree : truth.tree_tops) {
+    const std::optional<float> canopy = heightmodels::RasterCellAt(
+        session().height_models.RasterChmHeader, session().height_models.RasterChmGrid, tree.X, tree.Y);
+    if (!canopy.has_value()) continue;
+    ++tops_covered;
+    EXPECT_GE(*canopy, tree.Z - 0.01);
+  }
+  EXPECT_GT(tops_covered, 0);
 
   // The solution point: a tree top, with the DEM's ground in the point record.
   ui->files.push_back(truth.solution_point_file);
@@ -63,5 +95,25 @@
   EXPECT_EQ(session().solution.CentringXYZ.X, session().solution.SolutionXYZ.X);
 }
 
+TEST_F(SceneModelsEndToEndTest, AHeightOffsetRaisesTheDemButNotTheSolutionPoint) {
+  const scene::SceneTruth truth = MakeSmallScene();
+  AddImagesFromMenu(truth.header_files);
+  ui->files.push_back(truth.dem_header);
+  ui->inputs.push_back("1.50");
+  form().Add_height_Model_Click();
+  ExpectDemHoldsTheGround(truth, 1.5);
+
+  ui->files.push_back(truth.solution_point_file);
+  form().Set_3D_Sol_File_Click();
+  const scene::TruthPoint& top = truth.solution_point;
+  const double ground = heightmodels::GetRasterDemZ(session().height_models, top.X, top.Y);
+  EXPECT_NEAR(ground, top.Z - top.tree_height + 1.5, 0.2);
+  EXPECT_EQ(session().records.PointData.DtmZ, static_cast<float>(ground));
+  EXPECT_NEAR(session().solution.SolutionXYZ.Z, top.Z, 1e-9);
+  form().Get_elevation_Click();
+  EXPECT_EQ(Status(), "Ground: " + common::FormatPattern(ground, "#.00") +
+                          " m Difference: " + common::FormatPattern(top.Z - ground, "#.00") + " m");
+}
+
 }  // namespace
 }  // namespace quorv::shell
